GameObject::Find and GameObject::FindChild decide which objects qualify for a path in two separate copies of the same rules: name, queued for destruction, and active state when asked. A change to one copy can easily miss the other, and then roots and children would be matched differently. Keep those rules in one place, with the same lookup results for callers as today.

A path lookup currently applies its rules twice. MatchBelow goes through the children of an object, skips those whose name differs from the current part or that are queued for destruction, and skips inactive ones when activeOnly is set. Find repeats the same two conditions for the roots, with parts[0] in place of parts[index], and only then hands over to MatchBelow at index 1. The duplication exists because MatchBelow takes an object whose own name is already accepted, so it cannot test the roots, which have no common parent object. The same signature makes the const FindChild cast away its own constness just to pass itself as the starting point.

The search becomes simpler if it takes the candidates for parts[index] instead of their parent. Find then passes AllRoots() and FindChild passes children_, both starting at index 0. AllRoots() yields plain pointers while children_ holds unique_ptr, so I make the function a template over the container. A small shared predicate would also remove the repeated conditions, but Find would keep its own loop and its special first step, and the const_cast would stay. Copying child pointers into a plain vector would avoid the template, but it would allocate at every level of the search.

The end of the recursion moves. MatchBelow returns its starting object once index equals parts.size(), whereas MatchAmong returns the accepted object when index is the last part. This requires at least one part, which SplitPath guarantees even for an empty path. Its comment justifies that guarantee by Find reading parts[0], so the wording has to follow the code. The views from SplitPath and the vector from AllRoots() are temporaries that live until the full return expression has finished, so the recursion can safely use references to them.

Take two roots named "Panel", where the first has no children and the second holds List with a child Row1, and none of them is queued. For "Panel/List/Row1", the present Find accepts the first root, gets null from MatchBelow at index 1, and goes on to the second root, where it reaches Row1. MatchAmong does the same inside one loop: the first root's empty children give null, the loop continues, and the second root leads to Row1. For the path "Panel", the present code calls MatchBelow with index 1 and one part, which returns the first root at once; MatchAmong sees that index 0 is the last part and returns that same root.

Callers use both entry points, for example FindChild("Trail") in the chapter details and Find with activeOnly set in the script runner, so both signatures stay as they are. A test should pin down the backtracking over same-named roots and also over same-named children, since one loop now serves both. It should also check that a queued or, with activeOnly, inactive object is passed over at the root level as well as below it, and that a single-part path returns the root itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // The parts are views into path and must not outlive it. There is at least one, even for an empty
-// path, so Find can read parts[0]; a trailing slash adds an empty last part.
+// path, so a search always has a parts[0]; a trailing slash adds an empty last part.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -33,13 +33,17 @@
 }
 
 // First match in hierarchy order: a depth-first search that backtracks over same-named siblings.
-GameObject* MatchBelow(GameObject& from, const std::vector<std::string_view>& parts, size_t index,
-                       bool activeOnly) {
-  if (index == parts.size()) return &from;
-  for (const auto& child : from.children()) {
-    if (child->name() != parts[index] || child->IsDestroyQueued()) continue;
-    if (activeOnly && !child->activeInHierarchy()) continue;
-    if (GameObject* hit = MatchBelow(*child, parts, index + 1, activeOnly)) return hit;
+// The candidates (roots or children) are held against parts[index], which must exist; the parts
+// after it are matched below them.
+template <typename Candidates>
+GameObject* MatchAmong(const Candidates& candidates, const std::vector<std::string_view>& parts,
+                       size_t index, bool activeOnly) {
+  const bool last = index + 1 == parts.size();
+  for (const auto& object : candidates) {
+    if (object->name() != parts[index] || object->IsDestroyQueued()) continue;
+    if (activeOnly && !object->activeInHierarchy()) continue;
+    if (last) return &*object;
+    if (GameObject* hit = MatchAmong(object->children(), parts, index + 1, activeOnly)) return hit;
   }
   return nullptr;
 }
@@ -232,19 +236,13 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  return MatchBelow(const_cast<GameObject&>(*this), SplitPath(path), 0, false);
+  return MatchAmong(children_, SplitPath(path), 0, false);
 }
 
 // The first part names a root and the rest is matched below it. FindChild takes a path that leaves
 // out the starting object's own name.
 GameObject* GameObject::Find(std::string_view path, bool activeOnly) {
-  auto parts = SplitPath(path);
-  for (GameObject* root : Runtime::Current().scenes().AllRoots()) {
-    if (root->name() != parts[0] || root->IsDestroyQueued()) continue;
-    if (activeOnly && !root->activeInHierarchy()) continue;
-    if (GameObject* hit = MatchBelow(*root, parts, 1, activeOnly)) return hit;
-  }
-  return nullptr;
+  return MatchAmong(Runtime::Current().scenes().AllRoots(), SplitPath(path), 0, activeOnly);
 }
 
 std::string GameObject::Path() const {
